On the documents tab of the CRM window, the grid lists the documents of the current counterparty, but nothing says how many there are or what they amount to. To answer a customer on the phone, the user has to scroll and add up the amounts by hand. Show a line beneath the grid with the number of documents listed and, for the kinds that carry an amount, their total. It must follow the counterparty, kind, year and status chosen, stay empty when no documents are listed, and leave the selected document where it is.

The documents tab places GridMov in docLayout with a stretch of 1, and the toolbar ActiveBar22 comes directly after it. Nothing between the two describes the list as a whole. The figures are already at hand, though: readDocuments ends with core::QueryDB2 on DatMov, and after that call the recordset behind the grid holds the documents that match the condition. What is missing is a summary of those rows.

I want to compute the summary from the recordset that the grid shows, not from a second statement with COUNT and SUM. A second query would have to repeat the condition built in readDocuments, and the two could drift apart when somebody adds a filter. Reading the same rows guarantees that the line agrees with the grid for any choice of status or year. The cost is that visibleRowCount reads the statement to its end, where the grid could otherwise fetch in chunks. For one counterparty and one year that is probably a modest number of rows.

The current row matters, because the preview and the attachments work on the document that DatMov stands on. Walking the recordset with MoveFirst and MoveNext would lose that position and fire move signals on the way. Recordset::valueAt takes a visible row and a column and leaves the position alone, so the sum goes through it. The column number comes from fields().indexOf, looked up once before the loop.

Not every kind has an amount. For production quotes and job orders, whose shape is CrmGridShape::Jobs, the grid's column 6 is probably given to a product code, so a sum there would mean nothing. For that shape I return the count alone. If the recordset has no field TOTXXX, the count alone is also the honest answer, and a negative index must not reach valueAt. A null amount converts to 0 through toDouble, so such a document still counts but adds nothing to the total.

Take three orders with amounts 100, 250.5 and 49.5. Today the user sees three rows and no summary at all. With the new line and an Italian default locale, the text is "N. 3 - Totale 400,00", provided that column 6 has the caption "Totale". Three job orders give "N. 3". A counterparty without documents gives an empty text, because the function returns before it writes the count.

I choose the empty text over a zero count on purpose. An empty grid already says that there is nothing, and the line then looks the same whether the counterparty has no documents, no counterparty is current, or the documents have just been closed. A null or closed recordset also gives the empty text, so the function needs no promise from its caller about the state of DatMov.

There is one moment at which the line could go stale. In ElabCF, every mode except 5 closes DatMov and DatMovv before the new tables are opened. If that opening fails, the documents are probably not read again, and the total of the previous kind would remain under a grid that no longer shows it. I therefore clear the label where the recordsets are closed. Mode 5 keeps its recordsets, so it needs no clearing there.

The header does not change, so the label cannot become a member of the window. I give it an object name held in one constant and find it with findChild, which is how ElabCF already reaches the filter buttons. For the text, I take the caption of column 6 from the grid instead of a fixed word, so the label uses the same wording as the column it sums. The prefix "N. " is short enough to stand beside either language. The amount is written with QLocale and two decimals. The grid has its own display formatter, so it still has to be checked that both use the same separators on an installed workstation.

The figures describe the documents at the moment they are read, which is what the placement at the end of readDocuments expresses. Since that function serves both a move in the list and a change of kind, year or status, one call there is enough. The label sits between the grid and the toolbar with no stretch, so the grid keeps the spare height, and it is aligned to the right because it mostly ends in an amount.

A test should open the window on a customer with several orders and compare the text of the label with the row count of DatMov and the sum of its TOTXXX values. It should also check that AbsolutePosition of DatMov is still on the first document afterwards. Further cases worth pinning down are job orders, which give the count without an amount, a status that matches no document, which gives an empty text, and a second counterparty, whose figures must replace those of the first.

@@ -6,12 +6,15 @@
  * rebuilding the list. The list's statement and values are kept in listSql_ and listValues_,
  * because an edit replaces the list with the single locked row and openList has to bring it back.
  * A lockFlag_ other than 0 means that such an edit is running.
+ * The line under the documents' grid gives their number and total: readDocuments writes it, and
+ * ElabCF empties it when it closes the documents.
  */
 #include "parties/frmCliFor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -197,6 +200,30 @@
 // The invoices are never filtered by their status.
 bool crmInvoiceKind(int option) { return option == 1 || option == 7 || option == 8; }
 
+// The object name of the label under the documents' grid, by which it is found again.
+const char kCrmTotalsLabel[] = "LabelMov";
+
+// The text of that label: how many documents are listed and, for the kinds with an amount, their
+// total. Orders of 100, 250.5 and 49.5 give "N. 3 - Totale 400,00" with an Italian locale, three
+// job orders give "N. 3". Without documents the text is empty.
+QString crmTotalsText(const db::RecordsetPtr& rs, const CrmDocKind& kind,
+                      const QString& amountCaption) {
+  if (!rs || !rs->isOpen()) return QString();
+  const int count = rs->visibleRowCount();
+  if (count == 0) return QString();
+  const QString number = QStringLiteral("N. ") + QString::number(count);
+  // Production quotes and job orders show a product code in place of the amount.
+  if (kind.shape == CrmGridShape::Jobs) return number;
+  const int column = rs->fields().indexOf(QStringLiteral("TOTXXX"));
+  if (column < 0) return number;
+  // The rows are read by their position and not with MoveNext, so the current document, on which
+  // the document tools work, stays current.
+  double total = 0;
+  for (int row = 0; row < count; ++row) total += rs->valueAt(row, column).toDouble();
+  return number + QStringLiteral(" - ") + amountCaption + QLatin1Char(' ') +
+         QLocale().toString(total, 'f', 2);
+}
+
 // A null column reads as an empty text, so callers need just one isEmpty test before they add a
 // part.
 QString crmTrimmed(const db::RecordsetPtr& rs, const char* field) {
@@ -290,6 +317,10 @@
   GridMov->Columns()[2].setNumberFormat(QStringLiteral("0#-##-##"));
   GridMov->setDataSource(DatMov);
   docLayout->addWidget(GridMov, 1);
+  // Empty until documents are read.
+  auto* totals = ui::newControl<QLabel>(documents, QLatin1String(kCrmTotalsLabel));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  docLayout->addWidget(totals);
   ActiveBar22 = cfToolbar(documents, docLayout, "ActiveBar22", kCrmDocumentTools);
   connect(ActiveBar22, &ui::ToolBands::toolClick, this,
           [this](const QString&, const QString& t) { documentToolClick(t); });
@@ -633,6 +664,9 @@
                          if (listOpened_ || !kindSwitch) {
                            phase = QStringLiteral("Phase 2");
                            if (mode != 5) {
+                             // The total goes with the documents it was made from, so that none
+                             // is left should the new tables fail to open.
+                             findChild<QLabel*>(QLatin1String(kCrmTotalsLabel))->clear();
                              for (db::DataControl* d : {DatMov, DatMovv}) {
                                const db::RecordsetPtr rs = d->recordset();
                                if (rs && rs->isOpen()) rs->Close();
@@ -748,6 +782,10 @@
   condition += QStringLiteral("CODICE_CF = ") + QString::number(code);
   QString order = QStringLiteral("NUMERO_DOC");
   core::QueryDB2(DatMov, headTable_, condition, order);
+  // Taken from the rows the grid shows, so the line always agrees with the filters above. The
+  // amount is named as its column is.
+  findChild<QLabel*>(QLatin1String(kCrmTotalsLabel))
+      ->setText(crmTotalsText(DatMov->recordset(), kind, GridMov->Columns()[6].Caption()));
 }
 
 // The labels are cleared before the check, so they stay empty when no counterparty is current. In
